The forked child in as_unprivileged mixes dropping its rights, running the closure and the bookkeeping of partial pipe writes in one block, with several exits. Make that branch short enough to read as its few steps. Text delivery and exit statuses must stay as they are.

After giving up its rights, the child stores the result of fn() in out and then tracks the unsent text in two variables, p and left. Both have to move by the same n after every write, and the loop has its own ::_exit(3) in the middle, while success leaves through ::_exit(0) below it. None of this is about running as another user. It is the usual loop for sending a whole buffer to a descriptor, and it hides the part of the branch that matters.

I move the loop into write_all, a helper in the unnamed namespace that takes a descriptor and a std::string_view and returns a bool. A string_view already pairs a pointer with a length, so remove_prefix advances both at once and the two counters disappear. The child then ends in one ::_exit whose status depends on the result. I considered a helper that also covers the pipe and the fork, but that would have to settle who closes which end in the parent, the child and the failed fork, which is a larger change than this readability problem calls for. The helper reports failure instead of exiting itself, so the meaning of status 3 stays with the child.

Suppose fn returns ten bytes and the first write takes four. Today p moves by 4 and left becomes 6; with write_all the view holds the last six bytes, and the next write starts at the same place. An empty string skips the loop in both forms and gives status 0. A write that returns 0 or -1 gives status 3 in both.

Passing fn() directly as the argument is safe, because the temporary string lives until the end of the full expression, and ::_exit is called within it. Tests for walking, tags and the HTTP host already use as_unprivileged. A direct test should pin down an empty result and a text larger than the pipe's capacity, both returned intact.

@@ -80,6 +80,17 @@
 }
 
 namespace {
+// Writes all of `text` to `fd`; false when a write fails. A write to a pipe may take just part of
+// the text, so each one goes on from where the last one stopped.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Built on first use, because register_child runs during static initialisation, when the order
 // between source files is not fixed.
 std::map<std::string, int (*)(const std::string&)>& child_bodies() {
@@ -138,18 +149,7 @@
     if (::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0))
       ::_exit(2);
-    std::string out = fn();
-    const char* p = out.data();
-    std::size_t left = out.size();
-    // A write to a pipe may take just part of the text, so it goes on from where the last one
-    // stopped.
-    while (left > 0) {
-      ssize_t n = ::write(fds[1], p, left);
-      if (n <= 0) ::_exit(3);
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-    ::_exit(0);
+    ::_exit(write_all(fds[1], fn()) ? 0 : 3);
   }
   ::close(fds[1]);
   if (pid < 0) {
